For languages such as Swedish, Danish and Greek, whose home country code differs from the language code, a person may get another country's spelling dictionary although the home one is installed: "sv" can end at "sv_FI" instead of "sv_SE". These languages should prefer their home country's dictionary, as German and English already do, so that spell-checking follows the expected variant.

The rank lambda in dictionary_for gives 0 to the home country, 1 to a dictionary without a country and 2 to everything else. It derives the home country by upper-casing the language code, with one special case for English and "US". That works for "de" and "DE", but the comment explains only English as an exception, while Swedish, Danish, Greek and several others have the same problem. The header promises the home country first for a language without an exact match, so this is a bug in the ranking and not a matter of taste.

With "sv" wanted and "sv_FI" and "sv_SE" installed, home is "SV" today, so both dictionaries rank 2 and their order probably decides, which favours "sv_FI". With the right home country "SE", "sv_SE" ranks 0 and "sv_FI" stays at 2. For "el" the same happens with "el_CY" and "el_GR": both rank 2 now, and "el_GR" should rank 0.

More conditions next to the English one would work, but they would bury data in a comparison. I prefer a small constant table of language and country pairs, with English as an ordinary entry. The upper-cased code stays as the default, so "de" still gives "DE" without an entry. I limit the table to languages that plausibly have dictionaries for several countries, because the choice hardly matters otherwise. The home country depends only on want, so I can work it out once before the lambda instead of on each call.

Two side effects are worth knowing. A plain "sv" dictionary ranks 1 and beats "sv_SE" today, whereas "sv_SE" will now come first, just as "de_DE" already ranks ahead of "de". For a language in the table, the upper-cased code also stops counting as home, so "en_EN" no longer ties with "en_US". A test should pin "sv" with "sv_FI" and "sv_SE" installed, the same pair with a plain "sv" added, and a regional wish such as "el_CY" when only "el_GR" and a plain "el" are installed. The German and English cases should be checked alongside them.

@@ -16,6 +16,13 @@
 
 // LANGUAGE is a list the person typed; look at no more of it than this.
 constexpr std::size_t kMaxPreferences = 16;
+
+// Home countries that are not simply the language code in capitals, as "DE" is for "de". Holds
+// languages that are likely to have dictionaries for more than one country.
+constexpr std::pair<std::string_view, std::string_view> kHomeCountries[] = {
+    {"bn", "BD"}, {"ca", "ES"}, {"da", "DK"}, {"el", "GR"}, {"en", "US"}, {"eu", "ES"},
+    {"ga", "IE"}, {"sq", "AL"}, {"sr", "RS"}, {"sv", "SE"}, {"ta", "IN"}, {"ur", "PK"},
+};
 
 struct Tag {
     std::string language;  // "de"
@@ -65,13 +72,15 @@
 // The dictionary for `want` among the installed ones, if any.
 std::optional<std::string> dictionary_for(const Tag& want, const std::vector<std::pair<Tag, std::string>>& dicts) {
     const std::pair<Tag, std::string>* same_language = nullptr;
-    // Lower is better: for "de", "de_DE" ranks 0, plain "de" 1 and "de_AT" 2. English needs its
-    // own case because "EN" is not its home country.
-    auto rank = [&want](const Tag& t) {
+    std::string home;
+    for (char c : want.language) home += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const auto& [language, country] : kHomeCountries) {
+        if (language == want.language) home = country;
+    }
+    // Lower is better: for "de", "de_DE" ranks 0, plain "de" 1 and "de_AT" 2.
+    auto rank = [&home](const Tag& t) {
         if (t.country.empty()) return 1;  // a dictionary for the whole language
-        std::string home;
-        for (char c : want.language) home += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (t.country == home || (want.language == "en" && t.country == "US")) return 0;
+        if (t.country == home) return 0;
         return 2;
     };
     for (const auto& d : dicts) {
